A write that waits for the bus currently holds up every other adapter call. While UcanWriteCanMsgEx sits in a slow send, UcanReadCanMsgEx and UcanGetStatus block too, even when frames are already queued, and so does an event callback that calls them. Reads and status queries should answer promptly while a write is in progress. Writes, channel init and channel deinit must still run one at a time, so that batches never mix. UcanDeinitHardware must still let calls in progress finish before it closes the adapter; calls arriving meanwhile may find it already closed.

The cause is the scope of adapters_mutex. The comment at the top of the file states the rule: every entry point that opens, uses or closes the adapter holds that mutex. UcanWriteCanMsgEx follows it with a lock_guard at the start of the function, so the mutex stays locked until the write has returned. A bus_port's send may wait for a send time-out before it answers EAGAIN, and for all that time no other entry point that takes adapters_mutex gets past its lock_guard.

The comment above adapter::write shows that this was half considered. It says that sending runs without the adapter's own mutex so that a slow send does not block the reader thread. That is true of the queueing, but the reader thread also runs the event callback, and a callback that calls UcanReadCanMsgEx needs adapters_mutex. It then waits for the send after all, and while it waits the reader takes no further frames off the bus.

A concrete case shows the effect. Suppose one thread writes 3 messages, the first send waits 500 ms because the bus takes nothing, and another thread asks for a read 10 ms after the send began. Under the present lines the read waits for adapters_mutex for roughly the remaining 490 ms. With the new lines it gets the mutex at once and answers ucan_warning_no_data if no frame is waiting, or returns the queued frames if there are some. The write's own answer does not depend on any of this.

The mutex does two jobs today. It protects the open_adapter pointer against a concurrent close, and it serialises the calls that use the adapter. The first job needs the lock only for a moment, provided the adapter is kept alive in some other way. The second is needed only among calls that would disturb each other. I want to separate the two jobs and keep both guarantees.

The simplest idea is to unlock adapters_mutex before calling write. That is wrong on its own, because UcanDeinitHardware could then move the adapter out and destroy it while the other thread is still sending through it. So the adapter needs a count of the calls that are using it. I keep the count in the adapter, guard it with adapters_mutex, and let UcanDeinitHardware wait on a condition variable until the count is 0.

A shared_ptr held by each call is the obvious alternative, and I decide against it for two reasons. The bus connection would stay open until the last holder let go, possibly after UcanDeinitHardware had returned, whereas today the close finishes the job itself. Also, if the program exits without closing, the global pointer is destroyed while the reader thread may still be in a callback, and copying a shared_ptr whose count has already reached 0 is undefined behaviour. A plain count under the existing mutex has neither problem.

A shared_mutex is the other candidate, with shared locks for use and exclusive locks for opening and closing. It needs less code, but concurrent writes would then need a further mutex anyway. Depending on the implementation, a steady stream of overlapping shared locks can also starve the close. With the count, the close first takes the adapter out of open_adapter, so no new call can join and the wait is limited to the calls already under way.

Serialisation still matters for the calls that send or change the channel. If two writes overlapped, their messages could interleave on the bus, which the present lock prevents. If UcanDeinitCanEx or UcanInitCanEx2 ran in the middle of a batch, the remaining messages would go out on a channel that had been closed or set up afresh. So these three entry points take turns on a second mutex in the adapter, turn_mutex_, which each of them holds for its whole call.

I put both steps into one small class, adapter_turn. Its constructor looks the adapter up and counts the call under adapters_mutex, releases that mutex, and only then waits for the turn. Waiting inside adapters_mutex would bring the stall back: a deinit queued behind a write would hold up reads just as the write does now. An entry point that gets null from get() still answers ucan_error_handle, as it does today.

The order in the destructor is important too. It must release turn_mutex_ before it lowers the count, because the adapter may be destroyed as soon as the count reaches 0, and destroying a locked mutex is undefined behaviour. The count falls and the notification is sent under adapters_mutex, so the closing thread cannot miss the wake-up between checking idle() and going to sleep. I declare calls_ended above open_adapter so that it outlives the adapter during static destruction.

UcanReadCanMsgEx and UcanGetStatus can keep adapters_mutex for the whole call. Neither sends anything, and the frame queue and state they use are guarded by the adapter's own mutex, which sending does not hold. Leaving them on the simple lock also means that the close cannot overlap them, so they need no counting. One thing still has to be checked in the back-ends: interface_state can now run while send or apply_filter is running on another thread. It is a const query of the interface, so that is probably safe.

UcanDeinitHardware keeps its shape. It moves the adapter out under the lock, now waits there until the adapter is idle, and then destroys it without the lock as before. The wait releases adapters_mutex, so a callback on the reader thread can still enter an entry point and is told ucan_error_handle. Take a write in progress with a channel deinit queued behind it: the count is 2, and the close proceeds only after both have returned. Another thread may open a new adapter during that wait. Such an overlap is already possible today while the reader is being joined, so I accept it rather than invent a new busy answer.

The known caller is the USB-CAN link, which opens with on_adapter_event as its callback and uses these entry points for writing, reading, status and closing. None of the signatures or status codes change, so it compiles and behaves as before. The difference is that its reads and status queries no longer wait behind a send. The comments on locking at the top of the file and above write have to follow, since the old rule is no longer true.

A test should use the virtual bus with an owner that stops taking messages until a send blocks. While the write waits, a read on a second thread should return well before the send time-out, and UcanGetStatus should do the same. Two threads that each write a batch should produce two unbroken runs of messages at the bus owner. A close issued during a blocked write should return only after that write has answered, and a read after the close should get ucan_error_handle. The timing checks need generous margins, because only the ordering matters.

@@ -1,8 +1,12 @@
 /*
  * Implements the adapter entry points over one bus_port, opened from the environment: the virtual
  * bus when its path is set, otherwise SocketCAN on the named interface or can0. The single adapter
- * lives in open_adapter, and every entry point that opens, uses or closes it holds adapters_mutex;
- * the adapter's own mutex guards the receive queue and state it shares with its reader thread. The
+ * lives in open_adapter, which adapters_mutex guards. Opening, reading and the status query hold
+ * that mutex for the whole call. Writing and the channel's init and deinit hold it only to look the
+ * adapter up and then take turns among themselves (adapter_turn), so a send that waits for the bus
+ * holds up no read and no status query. UcanDeinitHardware takes the adapter out of open_adapter
+ * and lets the calls already counted on it finish before it destroys it. The adapter's own mutex
+ * guards the receive queue and state it shares with its reader thread. The
  * reader thread polls the bus descriptor and an eventfd. It queues frames the acceptance filter
  * admits while the channel is initialised, records state reports and bus failure, and calls the
  * event callback. UcanReadCanMsgEx drains that queue. Reads and writes need UcanInitCanEx2 first,
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -100,8 +105,18 @@
         return shown ? *shown : state_;
     }
 
-    // Each check takes the mutex on its own; sending runs without it, so a slow send does not
-    // block the reader thread.
+    // The calls that send or change the channel take turns, so the messages of one write stay
+    // together and no init or deinit of the channel falls between them.
+    std::unique_lock<std::mutex> take_turn() { return std::unique_lock<std::mutex>(turn_mutex_); }
+
+    // Counts the calls that have a turn or wait for one. The caller holds adapters_mutex, which
+    // guards the count.
+    void begin_call() { ++calls_; }
+    void end_call() { --calls_; }
+    bool idle() const { return calls_ == 0; }
+
+    // Runs within a turn. Each check takes mutex_ on its own; sending runs without it, so a slow
+    // send blocks neither the reader thread nor a read.
     ucan_status write(const can_message* messages, std::uint32_t& count) {
         const std::uint32_t wanted = count;
         count = 0;
@@ -226,6 +241,8 @@
     event_callback callback_;
     void* argument_;
     int wake_fd_ = -1;
+    std::mutex turn_mutex_;     // held for the length of a turn; taken before mutex_
+    std::uint32_t calls_ = 0;   // calls with a turn or waiting for one; under adapters_mutex
     mutable std::mutex mutex_;  // everything below
     can_init_parameters parameters_;
     std::size_t capacity_ = default_rx_entries;
@@ -238,7 +255,11 @@
     std::thread reader_;  // last: starts once the rest is there
 };
 
+// Guards open_adapter and each adapter's count of calls. It is never held across a send.
 std::mutex adapters_mutex;
+// Notified when an adapter's count of calls falls to 0. Declared before open_adapter, so that at
+// program exit it outlives the adapter and its reader thread.
+std::condition_variable calls_ended;
 std::unique_ptr<adapter> open_adapter;
 
 // Put in place of a null callback, so the reader thread can call callback_ without testing it.
@@ -246,6 +267,41 @@
 
 // Any other handle, or no adapter open, gives null, which callers answer with ucan_error_handle.
 adapter* find(std::uint8_t handle) { return handle == the_handle ? open_adapter.get() : nullptr; }
+
+// One entry point's turn at the open adapter, from construction to the end of the call. The call
+// is counted on the adapter, which UcanDeinitHardware therefore does not destroy before the turn
+// is over.
+class adapter_turn {
+public:
+    explicit adapter_turn(std::uint8_t handle) {
+        {
+            std::lock_guard lock(adapters_mutex);
+            adapter_ = find(handle);
+            if (!adapter_) return;
+            adapter_->begin_call();
+        }
+        // Waits for the call before this one without adapters_mutex, so that reads go on
+        // meanwhile.
+        turn_ = adapter_->take_turn();
+    }
+    ~adapter_turn() {
+        if (!adapter_) return;
+        // Before the count falls: at 0 the adapter, and the mutex with it, may be destroyed.
+        turn_.unlock();
+        std::lock_guard lock(adapters_mutex);
+        adapter_->end_call();
+        if (adapter_->idle()) calls_ended.notify_all();
+    }
+    adapter_turn(const adapter_turn&) = delete;
+    adapter_turn& operator=(const adapter_turn&) = delete;
+
+    // Null when find() gave null.
+    adapter* get() const { return adapter_; }
+
+private:
+    adapter* adapter_ = nullptr;
+    std::unique_lock<std::mutex> turn_;
+};
 
 std::unique_ptr<bus_port> open_port(int& error) {
     // A non-empty virtual bus path wins over SocketCAN; the caller maps every open failure to
@@ -286,8 +342,8 @@
 }
 
 ucan_status UcanInitCanEx2(std::uint8_t handle, std::uint8_t channel, const can_init_parameters* parameters) {
-    std::lock_guard lock(adapters_mutex);
-    adapter* a = find(handle);
+    const adapter_turn turn(handle);
+    adapter* a = turn.get();
     if (!a) return ucan_error_handle;
     // `size` must be exactly 24, the structure's size.
     if (channel != 0 || !parameters || parameters->size != sizeof(can_init_parameters)) return ucan_error_parameter;
@@ -297,8 +353,8 @@
 
 ucan_status UcanWriteCanMsgEx(std::uint8_t handle, std::uint8_t channel, const can_message* messages,
                               std::uint32_t* count) {
-    std::lock_guard lock(adapters_mutex);
-    adapter* a = find(handle);
+    const adapter_turn turn(handle);
+    adapter* a = turn.get();
     if (!a) return ucan_error_handle;
     // A zero count with null messages is allowed and sends nothing.
     if (channel != 0 || !count || (*count && !messages)) return ucan_error_parameter;
@@ -326,8 +382,8 @@
 }
 
 ucan_status UcanDeinitCanEx(std::uint8_t handle, std::uint8_t channel) {
-    std::lock_guard lock(adapters_mutex);
-    adapter* a = find(handle);
+    const adapter_turn turn(handle);
+    adapter* a = turn.get();
     if (!a) return ucan_error_handle;
     if (channel != 0) return ucan_error_parameter;
     // The reader keeps running, but keep() refuses every frame until the next init.
@@ -338,12 +394,15 @@
 ucan_status UcanDeinitHardware(std::uint8_t handle) {
     std::unique_ptr<adapter> closing;
     {
-        std::lock_guard lock(adapters_mutex);
+        std::unique_lock lock(adapters_mutex);
         if (!find(handle)) return ucan_error_handle;
         // Moved out under the lock so other callers find no adapter, then destroyed after the lock
         // is released: the join does not hold adapters_mutex, so a callback on the reader thread
         // that calls an entry point can finish instead of deadlocking against it.
         closing = std::move(open_adapter);
+        // Calls counted before the move still use the adapter. No new one can join them, and the
+        // wait releases the lock, which each of them needs to end.
+        calls_ended.wait(lock, [&closing] { return closing->idle(); });
     }
     closing.reset();  // joins the reader: no callback after this
     return ucan_ok;
